The tests of the minisign reader barely cover malformed Base64 and fields of the wrong length. A signature line that is too short is tried, but a signature line that is too long, a global signature of the wrong length and a public key of the wrong length are not, and the strict decoding that the header promises has no direct check. Please cover these inputs, including a global signature without its padding, and also expect a reason when a public-key file is refused. Parsing should stay as it is; this pins down what it must refuse.

The header describes base64_decode as strict: standard alphabet, padded, and nullopt for any other text. It also gives the parsed fields fixed sizes: 8 bytes for a key id, 32 for a key and 64 for each of the two signatures. Both promises matter for malformed input, because a line can be perfectly good Base64 and still hold the wrong number of bytes. The tests should pin the two down separately.

In the malformed signature list, the cases about the signature line are an appended "A", which is not Base64, a line with its last four characters cut off, and a changed algorithm prefix. Nothing in that list makes the signature line too long. The global signature is absent in one case, but none gives it a wrong length. The public-key list has k[1].substr(1), which breaks the Base64 itself, so it never gets as far as a decoded key of the wrong size.

The existing "too short" case is also coarser than it looks. A signature line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so 74 bytes in 100 characters. Removing the last four characters leaves 96 characters, which decode to 72 bytes. The case is therefore two bytes short and visibly shorter as text. With 73 bytes the line still has 100 characters, and so it does with 75; only the padding differs. Those two neighbours test the decoded length and not the length of the text.

I could build these cases by cutting characters, as the present case does, but that removes whole Base64 groups and cannot express one byte more or less. Decoding, resizing and encoding again does, and flip_in_base64 already works on decoded bytes in the same way. So I add resized_in_base64 beside it, taking the wanted decoded length. An absolute length is easier to compare with the format than an offset, and it avoids mixing signed and unsigned arithmetic. Growing a field appends zero bytes, whose value does not matter to these cases.

Absolute lengths are only useful if the starting point is right. If I had miscounted the layout, a case called one byte short could be wrong in some other way and still be refused. So before the lists I assert that resizing to 74, 64 and 42 bytes gives back the signature line, the global signature line and the key line exactly as the tool wrote them. This also shows that the encode step adds no damage of its own. With these controls in place, 73 and 75, 63 and 65, and 41 and 43 are the immediate neighbours of the right lengths.

The global signature gets one more case: the same line without its last two characters. Its 64 bytes take 88 characters ending in two padding characters, so the shortened line has 86 characters and lacks only its padding. A lenient decoder would still recover all 64 bytes from it. The header asks for padded text, so the file has to be refused. I take this from the stated contract, on the assumption that the parser decodes this line with base64_decode, which is probably so.

For the decoder itself I want a direct test, because a refusal by the file parser does not say which rule caused it. Byte strings of 254, 255 and 256 bytes end with one, no and two padding characters respectively, and between them they carry every byte value. Reading each one back covers the accepted side. A fixed text, "+/+/", must give the bytes FB FF BF, which ties the last two alphabet characters to known values without relying on the test encoder.

On the refused side, "AAA" and "AA=" lack padding, and "-_-_" is the URL-safe counterpart of the accepted text. The texts with a space or a newline have four or eight characters, so a check that the length is a multiple of four cannot reject them on its own. The same goes for "AA=A" and "AA==AAAA", where padding stands before further data. I leave out the empty text and nonzero unused bits before the padding, because the header does not settle either of them clearly.

The key loop needs one small improvement as well. The signature loop checks that sig.error() is not empty, but the key loop only checks that parsing fails. Result describes its error as the reason there is no value, so a refused key should have one too. I keep the parsed result in a variable and check both. The list becomes a named bad_keys with a comment on most cases, like bad_signatures. The case that calls raw_key.replace changes raw_key in place, but the new key cases start from k[1], so they do not depend on its position.

No present case goes away, and no expectation is loosened. The one thing I still have to confirm by running the tests is that the parsers compare the decoded size exactly instead of only requiring enough bytes. The fixed layout makes that very probable. If a longer field did get through, that would be a finding about the parser and no reason to soften the case.

@@ -36,6 +36,13 @@
 std::string flip_in_base64(const std::string& line, size_t offset) {
   std::string raw = *base64_decode(line);
   raw[offset] = static_cast<char>(raw[offset] ^ 1);
+  return base64_encode(raw);
+}
+
+// The Base64 line with its decoded bytes cut, or filled up with zeros, to size.
+std::string resized_in_base64(const std::string& line, size_t size) {
+  std::string raw = *base64_decode(line);
+  raw.resize(size);
   return base64_encode(raw);
 }
 
@@ -83,6 +90,30 @@
   // named such a key).
   EXPECT_EQ(key_id_text(KeyId{0x5A, 0x42, 0xEC, 0xB4, 0xEC, 0x74, 0xA8, 0x0C}), "CA874ECB4EC425A");
   EXPECT_EQ(key_id_text(KeyId{}), "0");
+}
+
+// The standard alphabet with its padding, and nothing else.
+TEST_F(Minisign, Base64IsStrict) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  // These end with one, no and two padding characters.
+  for (size_t size : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string raw = all_bytes.substr(0, size);
+    EXPECT_EQ(base64_decode(base64_encode(raw)), raw) << size << " bytes";
+  }
+  EXPECT_EQ(base64_decode("+/+/"), "\xFB\xFF\xBF");
+  for (const char* text : {
+           "AAA",       // padding left out
+           "AA=",       // half of the padding left out
+           "-_-_",      // the URL-safe alphabet
+           "AAA ",      // a space at the end
+           "AAA\n",     // a newline at the end
+           "AAA AAAA",  // a space inside
+           "AA=A",      // data after padding
+           "AA==AAAA",  // a group after padding
+       }) {
+    EXPECT_EQ(base64_decode(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST_F(Minisign, AcceptsBothFormsOfTheTool) {
@@ -208,6 +239,9 @@
 TEST_F(Minisign, RefusesMalformedFiles) {
   auto l = lines(signature(false));
   std::string raw_sig = *base64_decode(l[1]);
+  // The lengths the tool writes; the cases below miss them by one byte.
+  ASSERT_EQ(resized_in_base64(l[1], 74), l[1]);
+  ASSERT_EQ(resized_in_base64(l[3], 64), l[3]);
   const std::vector<std::string> bad_signatures = {
       "",
       join({l[0], l[1], l[2]}),                                  // no global signature
@@ -216,6 +250,11 @@
       join({l[0], l[1] + "A", l[2], l[3]}),                      // not Base64
       join({l[0], l[1].substr(0, l[1].size() - 4), l[2], l[3]}), // too short
       join({l[0], base64_encode(std::string(raw_sig).replace(0, 2, "Xy")), l[2], l[3]}),
+      join({l[0], resized_in_base64(l[1], 73), l[2], l[3]}),     // a byte short
+      join({l[0], resized_in_base64(l[1], 75), l[2], l[3]}),     // a byte too long
+      join({l[0], l[1], l[2], resized_in_base64(l[3], 63)}),     // a byte short
+      join({l[0], l[1], l[2], resized_in_base64(l[3], 65)}),     // a byte too long
+      join({l[0], l[1], l[2], l[3].substr(0, l[3].size() - 2)}), // padding left out
       join({l[0], l[1], l[2], l[3], "extra"}),
   };
   for (const auto& text : bad_signatures) {
@@ -225,10 +264,20 @@
   }
   auto k = lines(fixture("first.pub"));
   std::string raw_key = *base64_decode(k[1]);
-  for (const auto& text : std::vector<std::string>{
-           "", k[1] + "\n", join({"comment", k[1]}), join({k[0], k[1].substr(1)}),
-           join({k[0], base64_encode(raw_key.replace(0, 2, "ED"))})}) {
-    EXPECT_FALSE(parse_public_key_file(text)) << text;
+  ASSERT_EQ(resized_in_base64(k[1], 42), k[1]);
+  const std::vector<std::string> bad_keys = {
+      "",
+      k[1] + "\n",                                // no comment line
+      join({"comment", k[1]}),                    // untrusted prefix missing
+      join({k[0], k[1].substr(1)}),               // not Base64
+      join({k[0], resized_in_base64(k[1], 41)}),  // a byte short
+      join({k[0], resized_in_base64(k[1], 43)}),  // a byte too long
+      join({k[0], base64_encode(raw_key.replace(0, 2, "ED"))}),
+  };
+  for (const auto& text : bad_keys) {
+    const auto key = parse_public_key_file(text);
+    EXPECT_FALSE(key) << text;
+    EXPECT_FALSE(key.error().empty()) << text;
   }
 }
 
